The widget tests say too little about settings that a caller changes after construction. The accepted positions of the progress bar are tried at the ends of its default range, its painted colours are the default ones, and the link's command id is the one given to the constructor. A setter that stored its value but had no effect on the widget could slip through. We want cases that give the bar another range and other colours, and give the link another id, and that check the resulting behaviour as well as the stored values.

Both widgets have setters that work after construction. `CXProgressBar` declares `SetRange` and `SetColors`, and `CHyperLink` declares `SetId`. The existing range case ends by accepting position 100, which is the upper end of the default range, and the link case ends by checking `CommandId()` on a link that received 350000 in its constructor. Neither check can tell whether a later setting takes effect.

The gap matters because each setting has two halves: the stored value and its use. For the range, the second half is the comparison in `SetPosition`. For the colours it is the painting, and for the id it is the argument of `Command`. A case that reads only the getters would still pass if `SetPosition` compared against fixed limits of 0 and 100, or if painting used fixed colours. So each new case reads the getters and then also drives the behaviour that depends on the setting.

For the range I use 10 to 60 and first confirm that the bar starts at 0 to 100. The refused values are 9 and 61, which are one step outside the new range but well inside the default one. Under the default range `SetPosition(61)` is accepted. After `SetRange(10, 60)` it has to return false and leave `Position()` at 40. Values such as -1 or 101 would be refused under both ranges and would prove nothing here. The limits 10 and 60 themselves must be accepted, so an exclusive comparison would also show up.

The header promises that a refused position changes nothing, so the case compares `TargetFill()` before and after each refusal. I read that target from the bar instead of writing down a pixel count. The header does not say whether a range other than 0 to 100 scales the fill, and this case should not settle that question by accident. The bar stays hidden, so no fill timer starts and the case needs no waiting. For the same reason I make no claim about what `SetRange` does to a position that is already set: the case sets its first position after the range.

For the colours I set a green and a dark grey, which differ clearly from `kDone` and `kRemaining`. A rendered bar follows the percentage of the running job, so the case sets `isQuickTime` to 1 and `movPercent` to 25 instead of calling `SetPosition`. One percent is 4 pixels wide at the fixture's width, so the fill covers 100 pixels. Pixel 99 must therefore be green and pixel 100 dark grey. With the default colours the same two pixels would be `kDone` and `kRemaining`, so a bar that ignored `SetColors` would fail on both of them.

For the link I construct it with 346, click it, call `SetId(350000)` and click it again. The first signal must carry 346 and the second 22320, because 350000 minus 5 times 65536 is 22320. `Id()` must still return the full 350000, since only the command is cut down to 16 bits. Clicking before the change as well as after it shows that the id is read at the time of the click. A link that remembered its constructor argument would send 346 twice.

I considered adding these checks to the existing cases, which would save a little set-up. However, the colour case of the link already carries several topics, and a changed range in the first bar case would blur what its default limits prove. Separate cases give a failure a name that says which setting broke. The two test colours stay local to their case, because nothing else needs them.

Everything here calls functions that the two widgets already declare publicly, so no widget code has to change. The comment at the top of the file should mention these settings, since it describes how the widgets are driven. The exact pixel comparison relies on opaque colours coming back unchanged from `Render`, as the neighbouring comparisons with the default colours probably do too.

@@ -3,7 +3,8 @@
  * events, then checks their state, signals and rendered pixels. The bar has two inputs:
  * SetPosition moves an animated fill towards a target, while a rendered bar shows the percentage
  * held in the global JobState. GuiTest zeroes that state around each case, so a case sets just the
- * fields it needs.
+ * fields it needs. The bar's range and colours and the link's id can change after construction; the
+ * cases for them check what the widget then does as well as the stored value.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +44,26 @@
   // Both ends of the range are accepted.
   EXPECT_TRUE(bar.SetPosition(0));
   EXPECT_TRUE(bar.SetPosition(100));
+}
+
+TEST_F(CXProgressBarTest, ARangeSetByTheCallerDecidesWhatIsRefused) {
+  EXPECT_EQ(bar.Minimum(), 0);
+  EXPECT_EQ(bar.Maximum(), 100);
+  bar.SetRange(10, 60);
+  EXPECT_EQ(bar.Minimum(), 10);
+  EXPECT_EQ(bar.Maximum(), 60);
+  ASSERT_TRUE(bar.SetPosition(40));
+  const int target = bar.TargetFill();
+  // Both values lie inside the default range, so only the new one can refuse them.
+  for (int value : {9, 61}) {
+    EXPECT_FALSE(bar.SetPosition(value)) << value;
+    EXPECT_EQ(bar.Position(), 40);
+    EXPECT_EQ(bar.TargetFill(), target);
+  }
+  for (int value : {10, 60}) {
+    EXPECT_TRUE(bar.SetPosition(value)) << value;
+    EXPECT_EQ(bar.Position(), value);
+  }
 }
 
 TEST_F(CXProgressBarTest, TheFillTimerBringsTheFillToTheTargetAndStops) {
@@ -87,6 +108,20 @@
   }
 }
 
+TEST_F(CXProgressBarTest, PaintsInTheColoursTheCallerSets) {
+  const QColor done(0x20, 0xA0, 0x40);
+  const QColor remaining(0x30, 0x30, 0x30);
+  bar.SetColors(done, remaining);
+  EXPECT_EQ(bar.DoneColor(), done);
+  EXPECT_EQ(bar.RemainingColor(), remaining);
+  GetJobState().isQuickTime = 1;
+  GetJobState().movPercent = 25;
+  // The fill is 4 * 25 = 100 pixels wide, so it ends with pixel 99.
+  QImage img = Render(bar);
+  EXPECT_EQ(img.pixelColor(99, 6), done);
+  EXPECT_EQ(img.pixelColor(100, 6), remaining);
+}
+
 TEST_F(CXProgressBarTest, ABarResetPaintsItEmptyOnce) {
   JobState& js = GetJobState();
   js.isQuickTime = 1;
@@ -116,6 +151,21 @@
   EXPECT_EQ(link.CommandId(), 22320);
 }
 
+TEST_F(CHyperLinkTest, ACommandCarriesTheIdSetLast) {
+  CHyperLink link("Click here", nullptr, 346);
+  link.resize(link.sizeHint());
+  link.show();
+  QSignalSpy spy(&link, &CHyperLink::Command);
+  QTest::mouseClick(&link, Qt::LeftButton);
+  link.SetId(350000);
+  // Id keeps the full number; only the command is cut to 16 bits.
+  EXPECT_EQ(link.Id(), 350000);
+  QTest::mouseClick(&link, Qt::LeftButton);
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(0).at(0).toInt(), 346);
+  EXPECT_EQ(spy.at(1).at(0).toInt(), 22320);
+}
+
 TEST_F(CHyperLinkTest, ColoursUnderlineKeyboardAndAccessibility) {
   QWidget parent;
   CHyperLink link("Why a healthy file?", &parent, 346);
